In SSE2 builds, decoding text that mixes ASCII with other characters loads and tests nearly the same sixteen bytes again for each ASCII byte ahead of a non-ASCII one. Such text should decode without this repeated work, with unchanged output and consumed counts.

The inner SSE2 loop loads sixteen bytes and breaks out when `_mm_movemask_epi8` reports any top bit. The comment says that the block then goes to the code below, but the `b < 0x80` branch takes only one byte before `continue`. The outer loop then re-enters the SSE2 loop one byte further on, where the window usually still holds the same non-ASCII byte, so the test fails again. A block that begins with a non-ASCII byte is also loaded, although its first byte already decides the result.

I make the ASCII branch copy the whole run up to the next non-ASCII byte, and I let the SSE2 loop look at `In[i]` before it loads anything. I could instead count the trailing zeros of the mask and copy that prefix inside the SSE2 block. That needs either a compiler-specific intrinsic or a bit loop, and it leaves the scalar branch as it is for builds without SSE2. The scalar run never takes over work that a block could do: the SSE2 loop stops only when fewer than sixteen bytes or units remain, or when a non-ASCII byte lies within the next sixteen bytes.

Take 15 letters "a", then C3 A9, then 23 more "a", with room for 64 units. At present the block test runs at each offset from 0 to 15 and fails all 16 times, then succeeds at offset 17. With the change it fails once at offset 0, the scalar run copies 15 units, the block at offset 15 is skipped because C3 is not ASCII, and the block at offset 17 succeeds. The text is the same 39 units either way.

The run must respect both limits. With "ab" and room for one unit, it writes "a" and stops with `i` at 1, as today. `In[i]` is read only after `i + 16 <= InLen` or `i < InLen` holds. A test should compare units and `Used` for non-ASCII bytes at each offset around a sixteen-byte boundary, with output room that ends inside an ASCII run. `core/Utf8Load.cpp` passes its destination in pieces, so that last case probably occurs in practice.

@@ -28,11 +28,12 @@
   }
   while (i < InLen && o < OutRoom) {
 #if defined(__SSE2__)
-    // Runs of ASCII, the bulk of most texts, sixteen bytes at a time.
-    while (i + 16 <= InLen && o + 16 <= OutRoom) {
+    // Runs of ASCII, the bulk of most texts, sixteen bytes at a time. A block that starts with a
+    // non-ASCII byte would fail the test anyway, so it is not even loaded.
+    while (i + 16 <= InLen && o + 16 <= OutRoom && In[i] < 0x80) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + i));
-      // The mask holds each byte's top bit, so one non-ASCII byte sends the block to the code
-      // below.
+      // The mask holds each byte's top bit, so one non-ASCII byte leaves the ASCII before it to
+      // the code below.
       if (_mm_movemask_epi8(v) != 0) break;
       const __m128i zero = _mm_setzero_si128();
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + o), _mm_unpacklo_epi8(v, zero));
@@ -44,8 +45,11 @@
 #endif
     const Byte b = In[i];
     if (b < 0x80) {
-      Out[o++] = Char(b);
-      ++i;
+      // The run is copied up to its end, so that a block refused above is not tested again from
+      // each of its ASCII bytes.
+      do {
+        Out[o++] = Char(In[i++]);
+      } while (i < InLen && o < OutRoom && In[i] < 0x80);
       continue;
     }
     int need;
